Stripping the extra chunks from a PNG takes two passes today: one records every kept chunk in a list, and another copies those chunks into a second array while the first still exists. That is more bookkeeping than the job needs, and it holds extra memory in a 32-bit process. It should be simpler and need no list or second output array, with the same result for every input.

The loop in `withoutPngExtras` walks the chunks, but it only takes notes. It appends a `Chunk` with offset and size to `kept`, adds up `keptBytes`, and sets `dropped` when `keepsPngChunk` refuses a type. If something was dropped, a second loop copies the signature and the recorded chunks into `out`, which is reserved at `keptBytes`. So a struct, a vector, a byte total and a flag exist only to carry the first loop's findings to the second. While `out` is filled, `data` is still alive, so both arrays occupy memory together, and the launcher is a 32-bit process in which decoding bounds are deliberately tight.

`data` is a by-value parameter, so the function may rearrange it freely. A kept chunk never has to move up, because the output position can only equal or trail the read position. One integer, `keptEnd`, therefore replaces all four pieces of state: a kept chunk is copied down to `keptEnd` when that differs from `offset`, and a dropped chunk only advances `offset`. I considered appending to an output array during the single walk, but that keeps the second array and would fill it even when nothing is dropped. Calling `remove` on each dropped chunk would be shorter, but it shifts the whole tail every time, which becomes quadratic for a file with many small chunks.

Take a PNG with the 8-byte signature, an `IHDR` chunk of 25 bytes, a `tEXt` chunk of 112, an `IDAT` chunk of 62 and an `IEND` chunk of 12, 219 bytes in total. The present code records three chunks at offsets 8, 145 and 207, computes `keptBytes` as 107 and builds a separate 107-byte array. The new code leaves `IHDR` in place, copies `IDAT` from 145 to 33 and `IEND` from 207 to 95, and truncates `data` to the same 107 bytes. If that file has no `tEXt` chunk but 5 stray bytes after `IEND`, it is 112 bytes long and comes back with all 112 both before and after, because `keptEnd` equals `offset` and nothing is truncated.

Three details need care. The `IEND` test has to be evaluated before the copy, because the copy can overwrite the bytes that `type` points to, and `data.data()` may detach and leave `type` pointing into another buffer. Source and destination can overlap when a chunk is larger than the gap, but `std::copy` towards a lower address is well defined there. Truncating alone may keep the old allocation, so `squeeze` gives back the room of the dropped chunks, as the separate smaller array did. If a caller keeps its own reference to the bytes, the first move detaches and copies the full array, so the saving applies only when the array is handed over, which is probably what `decode` does.

Tests should pin down the exact output bytes with a dropped chunk between kept ones, with several dropped chunks, and with a kept chunk larger than the gap before it. They should also cover trailing bytes after `IEND`, which survive when nothing is dropped and disappear otherwise. A layout that breaks after a chunk has already moved must still give an empty array, and the caller's own copy must stay untouched.

@@ -55,14 +55,8 @@
     if (!data.startsWith(PngSignature))
         return data;
 
-    // First pass: the layout, and the size of what is kept.
-    struct Chunk {
-        int offset;
-        int size; // length, type, data and CRC
-    };
-    QVector<Chunk> kept;
-    qint64 keptBytes = PngSignature.size();
-    bool dropped = false;
+    // Kept chunks move down over the dropped ones, within data itself.
+    int keptEnd = PngSignature.size();
     int offset = PngSignature.size();
     for (;;) {
         if (data.size() - offset < 12)
@@ -71,26 +65,24 @@
         if (length > quint32(data.size() - offset - 12))
             return {};
         const char* type = data.constData() + offset + 4;
-        const Chunk chunk { offset, int(length) + 12 };
+        const bool last = qstrncmp(type, "IEND", 4) == 0; // the move below may overwrite type
+        const int size = int(length) + 12; // length, type, data and CRC
         if (keepsPngChunk(type)) {
-            kept.append(chunk);
-            keptBytes += chunk.size;
-        } else {
-            dropped = true;
+            if (keptEnd != offset) {
+                char* bytes = data.data();
+                std::copy(bytes + offset, bytes + offset + size, bytes + keptEnd);
+            }
+            keptEnd += size;
         }
-        offset += chunk.size;
-        if (qstrncmp(type, "IEND", 4) == 0)
+        offset += size;
+        if (last)
             break;
     }
-    if (!dropped)
-        return data;
-
-    QByteArray out;
-    out.reserve(int(keptBytes));
-    out.append(PngSignature);
-    for (const Chunk& chunk : kept)
-        out.append(data.constData() + chunk.offset, chunk.size);
-    return out;
+    if (keptEnd != offset) {
+        data.truncate(keptEnd);
+        data.squeeze();
+    }
+    return data;
 }
 
 QImage decode(QByteArray data, const QSize& cover)
